When the limits of axes cover only part of the data, drawMarkers still adds a marker for each point it is given, including points far outside the clip region. All of these markers share one path, so an SVG or PDF export of a zoomed-in plot can carry shapes that no reader will ever see, and a PNG export does needless work on them. Leave out markers that lie wholly outside the clip region, and draw no marker at a point with a NaN or infinite coordinate. Markers that reach into the region, even with only their outline, must look as they do now.

The loop over pts in drawMarkers calls addMarker for each centre without looking at where that centre lies. The sub-paths of the whole object then go to one fill and one stroke. Cairo clips when it paints, so the picture comes out right, but it clips the painted result and does not take sub-paths out of the path I build. As soon as one marker of the object is inside the clip, the markers outside it travel along in the same path.

This matters most for the vector formats. drawMarkers serves lines, patches and surfaces, and a line with many thousands of points can be shown with limits that cover a small fraction of them. The SVG or PDF then probably holds an outline for every point, because cairo records the path as a whole. There is a second concern at extreme zoom: cairo stores path coordinates in a fixed-point format of limited range, so a centre hundreds of millions of pixels away may not be represented faithfully. Leaving such centres out avoids relying on how a given cairo version treats them.

The area to test against should come from cairo_clip_extents, not from the width() and height() of the Canvas. The Canvas can have a shifted origin through setOrigin, and the caller may have set a narrower clip, such as the plot box. cairo_clip_extents answers in user coordinates, which are the coordinates the centres are already in, and it takes both of those into account. It returns a bounding box, so for a clip that is not a rectangle the test errs towards keeping a marker, which is the safe direction.

A test of the centre alone would be wrong, because a marker centred just outside the region can still show part of itself. The box therefore has to grow by the marker's reach. The parts of a shape give the first share of it: the radius of a circle, both opposite corners of a rectangle, and the points of polygons and strokes, all in units of r. The second pair of a rectangle is a width and height, so its opposite corner is the sum of the two pairs, and reading that pair as a position would give a wrong reach. I take the largest distance along either axis, since the test is made on x and y separately.

The stroke adds the other share. Half the line width is not enough, because marker outlines are mitred and the tip of a sharp corner sticks out further. Cairo's mitre limit bounds the mitre length relative to the line width, so the tip is at most the limit times half the width from the corner. I read the limit with cairo_get_miter_limit after setLineJoin has run, so the value is the one the stroke will use even if that function changes it. When there is no stroke, this share is zero. One further pixel covers the rounding of coordinates.

That dependence on the stroke state means the path should be built after the dash, join, cap and width are set, not before. This is safe, because those settings act when cairo_stroke runs and have no effect on the sub-paths that addMarker appends. The width itself still comes from cv.visibleWidth with the same argument. I only keep it in a variable so that the stroke and the reach use the same number.

Take r = 4, a circle part of radius 1, a stroke width of 0.8 pixels, a mitre limit of 10 and a clip that runs from 0 to 400 in x. The reach is 4 + 4 + 1 = 9, so centres from x = -9 to x = 409 are kept. A centre at x = 5000 gets a full circle in the path today and gets nothing afterwards. A centre at x = -3 has its right edge at x = 1 before the stroke is counted, so it is visible today, and it is still added. A centre at x = -8 draws nothing inside the clip but is kept as well, which costs a little and changes no pixel.

Centres that are not finite need no test of their own if the comparison is written as a condition for keeping. Every ordered comparison with NaN is false, so a NaN in x or y fails it, and an infinite coordinate lies beyond one of the finite bounds. At present such a centre goes straight into the cairo calls, which have no sensible place to put it. Callers probably filter most of these already, so this is mainly a useful consequence of the same test.

It is now possible that no centre passes. In that case I restore the cairo state and return before any fill or stroke, so that a vector document gets no empty element. The path is already empty at that point, because cairo_new_path has run and nothing has been added, so the drawing that follows starts clean as before.

A test should export a line with markers to SVG, once with all its points inside the limits and once with many more points far outside, and check that the distant ones do not add to the marker path. A PNG case should place centres just beyond each side of the clip, with a thick edge and a pointed marker, and compare the pixels with a drawing that keeps every marker. A line whose points are all outside should export without marker output, and a NaN centre passed between two good ones should leave both good markers in place.

@@ -1,6 +1,8 @@
 // Marker shapes at data points, drawn from the style table: MarkerSize in
-// points across. All markers of an object form one path, filled with the
-// face colour and stroked with the edge colour.
+// points across. The markers of an object form one path, filled with the
+// face colour and stroked with the edge colour; those that lie wholly
+// outside the clip region are left out of it.
+#include <algorithm>
 #include <cmath>
 
 #include "host/graphics/access.h"
@@ -8,6 +10,29 @@
 
 namespace kh::gfx::render {
 namespace {
+
+// How far the parts of a marker reach from its centre along either axis, in units of r.
+double partsReach(const MarkerShape& shape) {
+  double reach = 0;
+  for (const MarkerPart& part : shape.parts) {
+    const auto& v = part.points;
+    switch (part.kind) {
+      case MarkerPart::Kind::Circle:
+        reach = std::max(reach, part.radius);
+        break;
+      case MarkerPart::Kind::Rectangle:
+        // The second pair is a size, so the opposite corner is the sum of both pairs.
+        for (std::size_t k = 0; k < 2; ++k)
+          reach = std::max({reach, std::abs(v[0][k]), std::abs(v[0][k] + v[1][k])});
+        break;
+      case MarkerPart::Kind::Polygon:
+      case MarkerPart::Kind::Strokes:
+        for (const auto& p : v) reach = std::max({reach, std::abs(p[0]), std::abs(p[1])});
+        break;
+    }
+  }
+  return reach;
+}
 
 // The parts of one marker of radius r about c.
 void addMarker(cairo_t* cr, const MarkerShape& shape, Point c, double r) {
@@ -43,6 +68,28 @@
   }
 }
 
+// How far a stroke reaches beyond its path: the tip of a mitred corner lies at most the mitre
+// limit times half the width from the corner.
+double strokeReach(cairo_t* cr, double width) {
+  return std::max(1.0, cairo_get_miter_limit(cr)) * width / 2;
+}
+
+// Where the centre of a marker that can show may lie.
+struct CentreArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  // False for a NaN coordinate too, as no comparison with it holds.
+  bool holds(Point c) const {
+    return c.x >= left && c.x <= right && c.y >= top && c.y <= bottom;
+  }
+};
+
+// The box of the current clip region, widened by the reach of a marker.
+CentreArea centreArea(cairo_t* cr, double reach) {
+  CentreArea a;
+  cairo_clip_extents(cr, &a.left, &a.top, &a.right, &a.bottom);
+  return {a.left - reach, a.top - reach, a.right + reach, a.bottom + reach};
+}
+
 }  // namespace
 
 void drawMarkers(Canvas& cv, Object* o, const std::vector<Point>& pts, const Rgb& lineColor) {
@@ -70,12 +117,25 @@
   cairo_t* cr = cv.cr();
   cairo_save(cr);
   cairo_new_path(cr);
-  for (const Point& c : pts) addMarker(cr, *shape, c, r);
   // Marker outlines are always solid, whatever dash the object's line uses.
   cairo_set_dash(cr, nullptr, 0, 0);
   setLineJoin(cr, kMarkerJoin);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_width(cr, cv.visibleWidth(pointsToPixels(rawScalar(o, "LineWidth"))));
+  const double width = cv.visibleWidth(pointsToPixels(rawScalar(o, "LineWidth")));
+  cairo_set_line_width(cr, width);
+  // The reach depends on the join and width set above. One more pixel allows for rounding.
+  const double reach = partsReach(*shape) * r + (stroke ? strokeReach(cr, width) : 0) + 1;
+  const CentreArea area = centreArea(cr, reach);
+  bool any = false;
+  for (const Point& c : pts) {
+    if (!area.holds(c)) continue;
+    addMarker(cr, *shape, c, r);
+    any = true;
+  }
+  if (!any) {
+    cairo_restore(cr);
+    return;
+  }
   if (hasFace) {
     setColor(cr, face);
     // Preserving the path lets the stroke below reuse it.
